When a coclass is read from an MSFT type library, its list of implemented interfaces comes from the linked records alone, and the implemented count stored in the type info is ignored. A damaged link that ends the list early silently drops interfaces, and a link that runs on into other records silently adds interfaces the coclass does not have. A coclass whose linked records do not match its stored count should be reported as a damaged library, with a message saying how the two disagree. Coclasses whose records match their count must read exactly as they do now.

A coclass states the size of its interface list twice. The type-info record has an implemented count at `kTiImplCountAt`, and the records themselves form a linked list in which each one names the next until the link is `kAbsent`. `ReadCoClassInterfaces` follows only the links. It receives `dataType1` as the first offset and is never told the count, so the reader has no way to notice that the two disagree.

The count is already loaded in `ReadTypeInfo`, but it is reduced at once to the boolean `hasImpl`. That boolean serves a single purpose, which is to decide whether a dispinterface without a base falls back to the header's IDispatch reference. For a coclass the number is read and then has no effect.

The only limit on the list today is `kMaxMembersPerType`, which is 65535. It stops a cycle, but it says nothing about a list that ends at the wrong record. Such a list passes as a success, and that is the worse outcome, because the caller receives a plausible `TypeInfo` with the wrong interfaces in it and no sign that anything is off.

Take a coclass with a count of 3 and records at offsets 0, 16 and 32. Suppose the next field of the record at 0 is damaged and reads -1. The present loop reads one record, sees `kAbsent` and returns success with one implemented interface instead of three. With the count checked, the second step finds `at` equal to `kAbsent` after one record, and the read fails with "MSFT implemented-interface chain ends after 1 of 3 records".

Now suppose instead that the record at 32 links to offset 48, where another coclass keeps its records. Today the loop carries on and appends the other coclass's interfaces after the three real ones, again as a success. With the check, the walk stops after three records, finds 48 where it expects `kAbsent`, and reports that the chain goes on past its 3 records. Nothing at offset 48 is interpreted.

I considered letting the count win quietly: read that many records, stop, and ignore whatever the last link says. That would handle the overlong case without an error, but it would also turn a cyclic chain, which is an error today, into a success with repeated interfaces. When two statements in the file contradict each other, I cannot tell which one is damaged, so `kBadTypeLib` is the honest answer. It is also the kind this function already uses for a chain it cannot trust.

The opposite choice, trusting the links and merely comparing `type.implemented.size()` with the count at the end, would give the same verdict in most cases. However, it would still read records that belong to someone else before rejecting them, and a fault in one of those foreign records would be reported in place of the real problem. Bounding the walk by the count keeps the work proportional to what the coclass claims, and it puts the error at the point where the disagreement shows.

Cycles deserve their own look, because "MSFT implemented-interface chain does not end" is an existing message and it describes that fault better than a count mismatch does. I keep the offsets already visited. If the link left over after the counted records is one of them, the chain loops and the existing text applies. If the record at 16 links to itself and the count is 3, the walk visits 0, 16 and 16, is left with 16, and reports that the chain does not end. Today the same input fills `type.implemented` with 65535 entries before it gives that message.

Searching the visited offsets once, after the walk, is enough. Every record has exactly one next link, so once the walk enters a loop within the counted records, the link it is left with must already have been visited. A loop longer than the count is not recognised as a loop, but it still fails as a chain that goes on too far. A search on every step would make the cost quadratic and gain nothing.

The old cap then has no work left in this function. The count is a signed 16-bit value, so it can be at most 32767, well under 65535, and the loop cannot run past it. I would rather drop the comparison than leave a branch that can never be taken.

The signed reading of the count has to survive. The code treats a negative count as none, so I turn it into an unsigned number that is zero for anything not positive. A coclass with a count of zero or below and a first offset of `kAbsent` still reads as having no interfaces. One with such a count and a real first offset now fails, since the chain goes on past its 0 records. The dispinterface branch asks whether that number is greater than zero, which is the same condition `hasImpl` expresses today.

I leave plain interfaces and dispinterfaces as they are. Their base is one reference in `dataType1` and not a chain, so there is no list that can end early or run on. Whether their stored counts are as dependable in every library would still have to be checked against real files. Decoding a single record moves into its own function, so that the walk contains nothing but the links and the count. The order within a record stays the same: type reference, flags, custom data. A bad reference in a counted record that the walk reaches is therefore still reported before any later fault in the chain.

The assumption behind the stricter check is that writers keep the count and the links equal. That is probably so, since both describe the same list, but the sample libraries the tests read are the place to confirm it. Any library built by hand for a test has to set the count of its coclasses correctly as well.

Tests should start from one coclass with three interfaces and damage one field at a time. An early `kAbsent` and a link to a further record must each give `kBadTypeLib`, and so must a record linking to itself and a count changed to 2 or to 0. A coclass with no records and a count of 0 should still read with an empty list, and the undamaged library should give the same three interfaces, flags and custom data as before.

@@ -1,5 +1,7 @@
 // The whole content of an MSFT type library: the library's own fields, the
 // libraries it imports, and every type info with its members.
+
+#include <algorithm>
 
 #include "formats/MsftParts.h"
 #include "formats/TextCodec.h"
@@ -29,6 +31,8 @@
 constexpr std::size_t kTiHelpStringContextAt = 0x40;
 constexpr std::size_t kTiHelpContextAt = 0x44;
 constexpr std::size_t kTiCustomDataAt = 0x48;
+// Signed, 16 bits. Coclass: how many implemented-interface records its chain
+// holds. Dispinterface: whether it implements IDispatch when it names no base.
 constexpr std::size_t kTiImplCountAt = 0x4C;
 constexpr std::size_t kTiVtableSizeAt = 0x4E;
 constexpr std::size_t kTiInstanceSizeAt = 0x50;
@@ -42,6 +46,8 @@
 constexpr std::uint32_t kTiAlignmentMask = 0x1F;
 
 // An implemented-interface record: hreftype, IMPLTYPEFLAGS, custom data, next.
+// The records of a coclass form a chain: next is the offset of the following
+// record, and kAbsent in the last one.
 constexpr std::uint64_t kRefRecordSize = 16;
 constexpr std::size_t kRefTypeAt = 0;
 constexpr std::size_t kRefFlagsAt = 4;
@@ -108,27 +114,56 @@
   return {};
 }
 
-// Follows the chain of implemented-interface records through each record's next offset until
-// kAbsent. A chain longer than kMaxMembersPerType, as a cycle of offsets would produce, is
-// reported as damage instead of looping forever.
-Expected<void> ReadCoClassInterfaces(const RefContext& refs, std::int32_t first, TypeInfo& type) {
-  for (std::int32_t at = first; at != kAbsent;) {
-    if (type.implemented.size() >= kMaxMembersPerType) {
-      return MakeError(ErrorKind::kBadTypeLib, "MSFT implemented-interface chain does not end");
+// Reads what one implemented-interface record says about its interface. The record must be
+// kRefRecordSize bytes; its next offset is left to the caller, which follows the chain.
+Expected<ImplementedType> ReadImplementedType(const RefContext& refs, std::span<const std::uint8_t> record) {
+  ImplementedType impl;
+  auto ref = msft::ReadTypeRef(refs, I32(record, kRefTypeAt));
+  if (!ref) return ref.error();
+  impl.type = std::move(*ref);
+  impl.flags = LoadU32(record.data() + kRefFlagsAt);
+  auto custom = msft::ReadCustomData(refs.file, I32(record, kRefCustomDataAt));
+  if (!custom) return custom.error();
+  impl.custom = std::move(*custom);
+  return impl;
+}
+
+// The error for a chain that still names a next record after all the counted ones. visited holds
+// the offsets of the counted records. Each record has one next offset, so a walk that entered a
+// cycle is left with an offset it has already visited.
+Error ChainOverrun(const std::vector<std::int32_t>& visited, std::int32_t next) {
+  if (std::find(visited.begin(), visited.end(), next) != visited.end()) {
+    return MakeError(ErrorKind::kBadTypeLib, "MSFT implemented-interface chain does not end");
+  }
+  return MakeError(ErrorKind::kBadTypeLib, "MSFT implemented-interface chain goes on past its " +
+                                               std::to_string(visited.size()) + " records");
+}
+
+// Follows the chain of implemented-interface records through each record's next offset. The type
+// info also stores how many records there are, and the two must agree: a chain that ends before
+// count records has lost interfaces, and one that goes on after them has run into a cycle or into
+// records of another coclass. Either is reported as damage. The loop never reads more than count
+// records, so a cycle cannot keep it going.
+Expected<void> ReadCoClassInterfaces(const RefContext& refs, std::int32_t first, std::uint32_t count,
+                                     TypeInfo& type) {
+  std::vector<std::int32_t> visited;
+  std::int32_t at = first;
+  while (visited.size() < count) {
+    if (at == kAbsent) {
+      return MakeError(ErrorKind::kBadTypeLib, "MSFT implemented-interface chain ends after " +
+                                                   std::to_string(visited.size()) + " of " +
+                                                   std::to_string(count) + " records");
     }
     const auto record = refs.file.In(Seg::kRefTable, at, kRefRecordSize, "implemented-interface record");
     if (!record) return record.error();
-    ImplementedType impl;
-    auto ref = msft::ReadTypeRef(refs, I32(*record, kRefTypeAt));
-    if (!ref) return ref.error();
-    impl.type = std::move(*ref);
-    impl.flags = LoadU32(record->data() + kRefFlagsAt);
-    auto custom = msft::ReadCustomData(refs.file, I32(*record, kRefCustomDataAt));
-    if (!custom) return custom.error();
-    impl.custom = std::move(*custom);
-    type.implemented.push_back(std::move(impl));
+    auto impl = ReadImplementedType(refs, *record);
+    if (!impl) return impl.error();
+    type.implemented.push_back(std::move(*impl));
+    visited.push_back(at);
     at = I32(*record, kRefNextAt);
   }
+  // A count of zero comes straight here, where a coclass without interfaces has no first record.
+  if (at != kAbsent) return ChainOverrun(visited, at);
   return {};
 }
 
@@ -184,10 +219,11 @@
   if (dual) type.kind = TypeKind::kInterface;
 
   const std::int32_t dataType1 = I32(r, kTiDataType1At);
-  // The implemented count is read as signed, so a negative count counts as none. For a
-  // dispinterface it decides whether an absent base falls back to the header's IDispatch
-  // reference.
-  const bool hasImpl = static_cast<std::int16_t>(LoadU16(r.data() + kTiImplCountAt)) > 0;
+  // The implemented count is read as signed, so a negative count counts as none. For a coclass it
+  // is the number of records its chain must hold. For a dispinterface it decides whether an absent
+  // base falls back to the header's IDispatch reference.
+  const auto storedImplCount = static_cast<std::int16_t>(LoadU16(r.data() + kTiImplCountAt));
+  const std::uint32_t implCount = storedImplCount > 0 ? static_cast<std::uint32_t>(storedImplCount) : 0;
   // Default-constructed as success, so the alias, module, enum, record and union branches, which
   // never assign it, pass the check below.
   Expected<void> done;
@@ -205,13 +241,13 @@
       break;
     }
     case TypeKind::kCoClass:
-      done = ReadCoClassInterfaces(refs, dataType1, type);
+      done = ReadCoClassInterfaces(refs, dataType1, implCount, type);
       break;
     case TypeKind::kInterface:
       done = ReadBase(refs, dataType1, false, type);
       break;
     case TypeKind::kDispatch:
-      done = ReadBase(refs, dataType1, hasImpl, type);
+      done = ReadBase(refs, dataType1, implCount > 0, type);
       break;
     default:
       break;
